The build accepts mistakes in the high-area room tables that only show up in play. A room row placed below a wider row of its area is never chosen, and the same goes for a row whose room range is written backwards. An enemy row also compiles when no room row lies within its range, for example after a room has been renumbered in the room table alone. Today only comments warn about this. These three mistakes should stop the build with a message that says what is wrong. Rooms and enemies must stay as they are in the game.

The room table relies on row order. Ranges of the same area overlap on purpose, and the first row whose area matches and whose range holds the room number defines the room. The comment above `kRows` therefore asks that a new room go above the wide rows of its area. Nothing enforces that. If someone adds the row in the wrong place, the code compiles, the row is simply never reached, and the room takes the shared set-up instead.

The enemy table has a related weakness. Its rows are tied to rooms only by area and room numbers, and the comment on `BuiltInRoomEnemyRowsHigh` says that renumbering a room means changing both tables. If only the room table is changed, the enemy row still compiles. The enemies then belong to a number that no longer has a room row of its own, and the renumbered room starts without them.

Both tables are `constexpr`, so the compiler already knows every value that is needed to detect these mistakes. I prefer a `static_assert` beside each table to a check at run time or in a test. It costs nothing when the game runs, and the person who misplaces a row learns of it at once. Sorting the rows by width would also cure the order problem, but it would change the order that callers iterate over, and that order is documented as the lookup order.

Both checks need the same question answered: does one row's range take in another's whole range in the same area? `BuiltInRoomRow` and `RoomEnemyRow` both have `area`, `firstRoom` and `lastRoom`, so one small template, `RangeHolds`, serves both. `NoRowIsHidden` compares each room row with the rows before it and fails if one of them holds it completely. It also fails if `firstRoom` is greater than `lastRoom`, because no room number can fit such a range. `EnemiesHaveRooms` requires that each enemy row's range contain the range of at least one room row.

Take a new row for room 10 of area 20, which today falls to the shared row for 1 to 40. Placed after that shared row, it compiles under the present lines, and room 10 still gets music 7 and no stage. With the check, `RangeHolds` sees that 1 <= 10 and 10 <= 40 in area 20, so `NoRowIsHidden` returns false and the build stops. Placed before the shared row, the new row passes, because a range of 10 to 10 does not hold 1 to 40.

For the enemies, take `{20, 8, 8, 41, 0, 0, 1000, 180}` and suppose that the row of room 8 is renumbered to 10 in `kRows` only. At present this compiles, and enemy 41 stays with number 8. With the check, no room row of area 20 lies within 8 to 8: the shared row for 1 to 40 is wider than the enemy range, so it does not count. The build therefore stops. An enemy row from `L` to `H`, like the one for area 35, passes as long as its area has any room row with a valid range.

The checks have limits that I accept. A row that is hidden only by two earlier rows together is not detected, and a wide enemy range still passes if one of several rooms inside it is renumbered. An enemy row for a room that has only a shared row is refused, which seems right to me, since such a room should first get a row of its own. Swapping the enemy number with a coordinate is also not caught, so the comment above `kEnemies` has to say that swapped integers can still compile.

The values and order of both tables stay as they are, and so do the two accessors, so callers receive the same spans. The existing tests should not notice anything, and the assertions need no test of their own for the present data, because compiling the tables already exercises them. If someone wants to pin the rejecting side, the useful cases are a narrow row after a wide one, a reversed range, and an enemy row whose room has moved.

@@ -42,7 +42,7 @@
 // fallback; its own row comes first. Room 10 has no row of its own, so 1 to 40 is its first match,
 // with music 7 and props 52, 50 and 51 but no stage. Room 43 is left with the fallback, which sets
 // only the shadow. Put a new room above the wide rows of its area, or they would hide it from such
-// a search.
+// a search; the check below the table then stops the build.
 constexpr BuiltInRoomRow kRows[] = {
     // Area 20: the castle. Rooms 1 to 40 share particles, music and prop sets.
     {.area = 20, .firstRoom = 0, .lastRoom = 0, .stage = ".\\mmap\\mugen\\iriguti.mqo", .scale = 2.5f, .nameJp = "zuvエントランス", .nameEn = "Ulvaren entrance", .music = 7, .shadow = -1, .feet = {K, K, 33, 33, K}, .noMinimap = 1, .particles = 1, .ccp = 1, .zone0 = Zone(0, 1000, -3000, 0.05f, 0, 0), .backdrops = {".\\bg\\mugen_01.png", nullptr, nullptr}},
@@ -158,11 +158,34 @@
     {.area = 35, .firstRoom = L, .lastRoom = H, .stage = ".\\map\\taiken\\taiken_21.mqo", .scale = 10.0f, .nameJp = "時詠神社　石舞台", .music = 5, .farView = 2, .propB = 47, .x = Span(-3000, 3000), .z = Span(-4750, 4750), .walls = 3, .skillClear = kSkillAll, .row3Progress = 65, .transitionType = 20},
 };
 
+// True if outer is of the same area as inner and takes in its whole room range. Room rows and
+// enemy rows name these fields alike, so either kind can stand on either side.
+template <typename OuterRow, typename InnerRow>
+constexpr bool RangeHolds(const OuterRow& outer, const InnerRow& inner) {
+    return outer.area == inner.area && outer.firstRoom <= inner.firstRoom &&
+           inner.lastRoom <= outer.lastRoom;
+}
+
+// False if a row can never be the first match: its range is reversed, or one earlier row already
+// takes in all of its rooms.
+constexpr bool NoRowIsHidden(std::span<const BuiltInRoomRow> rows) {
+    for (const BuiltInRoomRow& row : rows) {
+        if (row.firstRoom > row.lastRoom) return false;
+        for (const BuiltInRoomRow& earlier : rows) {
+            if (&earlier == &row) break;
+            if (RangeHolds(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(kRows),
+              "a room row has a reversed range or stands below a row that holds all its rooms");
+
 // The values have no field names here, so their order is the only thing that tells them apart:
 // area, first room, last room, enemy number, three numbers for the place, and a heading. {31, 12,
 // 12, 31, -500, 0, 250, 90} is thus enemy 31 in area 31, room 12, at x -500, height 0 and z 250,
-// turned to 90. The first 31 is the area and the second is the enemy; swapping two integers would
-// still compile.
+// turned to 90. The first 31 is the area and the second is the enemy; swapping two integers can
+// still compile, because the check below the table looks only at the area and the rooms.
 constexpr RoomEnemyRow kEnemies[] = {
     {20, 6, 6, 41, 0, 0, 1000, 180},
     {20, 8, 8, 41, 0, 0, 1000, 180},
@@ -190,6 +213,20 @@
     {35, L, H, 130, 0, 0, 2000, 180},
 };
 
+// False if the range of an enemy row contains no room row, as when a room was renumbered in kRows
+// alone. A shared row that is wider than the enemy's range does not count as its room.
+constexpr bool EnemiesHaveRooms(std::span<const RoomEnemyRow> enemies,
+                                std::span<const BuiltInRoomRow> rooms) {
+    for (const RoomEnemyRow& enemy : enemies) {
+        bool found = false;
+        for (const BuiltInRoomRow& room : rooms) found = found || RangeHolds(enemy, room);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EnemiesHaveRooms(kEnemies, kRows),
+              "an enemy row has no room row within its area and room range");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. The array has static storage and is built at compile
@@ -201,5 +238,6 @@
 // Gives the enemy rows in the same way, as a read-only view that owns nothing. It is separate from
 // the room rows because the two are matched differently: one room row describes a room, while
 // several enemy rows can belong to it. The link between them is only the area and room numbers, so
-// renumbering a room means editing both tables.
+// renumbering a room means editing both tables. The build stops when an enemy row is left without
+// any room row inside its range.
 std::span<const RoomEnemyRow> BuiltInRoomEnemyRowsHigh() { return kEnemies; }
